The package checker's tests leave some documented rules unpinned. A spare picture that no slot uses should give a warning and leave the package clean, yet no test says so. The picture and colour checks are also public on their own, but they are exercised only through a full package check. Please cover the spare picture. Also cover the picture check with and without the whole-package rules, and the colour check's split between bad and unknown props, including a colour given twice. These rules could otherwise change unnoticed. Expect exact texts only where the tests already rely on them.

PackageCheck has three public entry points that judge content: Check for a path, CheckColors for a props record and CheckPictures for a list of picture sizes. The tests reach the last two only through Check, which probably always asks for the whole-package rules when it reads an archive. The behaviour a caller gets with whole_package set to false is therefore not pinned, and neither is the separation of the two lists that CheckColors fills. The file's opening comment reflects this, because it names hard-to-read colours as the one source of warnings.

The header states the missing rules plainly. With whole_package, a slot without a picture is a problem and a picture that no slot uses is a warning. CheckColors wants every colour field present once, reports a failure of that in bad, and reports any other prop in unknown. These promises are enough to derive expectations from, so I do not need to guess at the implementation.

For the spare picture I go through the fixture's check helper, since the interesting question is what a packed archive reports. Adding a 20 × 20 Assets/spare.png to the good package should leave report.clean() true and give one warning whose entry is Assets/spare.png. Today a checker that silently ignored that file, or called it a problem, would get past the tests. I leave the warning's wording open, because the header does not give it and a guessed text would make the test brittle.

For the picture part I call CheckPictures directly with a list of PackageCheck::Picture values. This needs no PNG encoding and no archive, and it is the only way to choose the flag, because Check takes nothing but a path. The list holds Assets/score.png at 300 × 150, the spare picture and ten cards of 300 × 300. With the flag off, I expect exactly one problem, that the picture is 300 × 150 while ScoreBackground needs 345 × 150, and no warnings. With the flag on, the same list should give five problems, namely the wrong size and the four other single pictures that are absent, plus one warning for the spare.

The ten cards are there on purpose. The header says that a folder slot needs its least count, and it does not spell out whether an entirely empty folder is excused when whole_package is false. Giving the Cards slot its full ten keeps the test away from that question. I also compare only the number of problems in the whole-package case, since the order of missing and wrongly sized pictures is not what this test is about. Both vectors are cleared between the two calls, because the function takes them by reference and probably appends to them.

For the colour part I need a StaticPropsJson. I could print the colours as JSON and parse them back, but that would bring a parser into a test that is not about parsing. A short helper that copies each name and value into string_props is simpler. Renaming HardBtnColor to Sparkle should put "HardBtnColor is missing" into bad and the message about "Sparkle" into unknown. A caller that treats the two lists differently relies on exactly this, whereas a full report shows both findings in a single list of problems.

The repeated colour is the second case there. Appending another copy of the first colour keeps every value valid, so the only fault is that the field is no longer present once. By the header this is one finding in bad with the entry props.json, and nothing in unknown, because the name does belong to the form. Again I check the count and the entry and leave the text alone. If the checker merely looked for the first match and stopped, this case would expose it.

The new cases belong to the same fixture, because googletest does not allow TEST and TEST_F to be mixed within one suite, even though the direct calls do not use the temporary folder. I place them beside the related warning and contrast tests. The opening comment also has to mention unused pictures as a source of warnings, and that the two parts are called on their own.

@@ -2,7 +2,8 @@
  * Runs PackageCheck::Check on reskin packages, icon packages and a whole reskin folder, all
  * written to disk by the tests. One complete package is built in memory, and the cases derive
  * broken copies from it, zip them and compare the reported entries and problem texts. Problems
- * decide whether a report is clean, while hard-to-read colours only add warnings. Further tests
+ * decide whether a report is clean, while hard-to-read colours and unused pictures only add
+ * warnings. The colour and picture parts are also called on their own. Further tests
  * pin the contrast formula, the text and JSON forms of a report, and that a signing password does
  * not show up in either form.
  */
@@ -88,6 +89,15 @@
                             &c == &colours.front() ? "" : ", ", c.name, c.value);
     }
     return text + "]}";
+}
+
+// The same colours as the record that CheckColors takes, without a detour through JSON text.
+Core::StaticDataGenerator::StaticPropsJson props_record(const std::vector<colour>& colours) {
+    Core::StaticDataGenerator::StaticPropsJson props;
+    for (const colour& c : colours) {
+        props.string_props.push_back({c.name, c.value});
+    }
+    return props;
 }
 
 /// A game package as the authoring form exports it, every slot filled at its size.
@@ -282,6 +292,36 @@
         << report.warnings[0].problem;
 }
 
+TEST_F(package_check, a_picture_that_no_slot_uses_is_a_warning) {
+    const PackageCheck::Report report =
+        check(replaced(good_game_package(), "Assets/spare.png", png_text(20, 20)));
+    EXPECT_TRUE(report.clean()) << PackageCheck::ToText(report);
+    ASSERT_EQ(report.warnings.size(), 1u) << PackageCheck::ToText(report);
+    EXPECT_EQ(report.warnings[0].entry, "Assets/spare.png");
+}
+
+TEST_F(package_check, pictures_checked_on_their_own_may_leave_slots_empty) {
+    std::vector<PackageCheck::Picture> pictures = {{"Assets/score.png", 300, 150},
+                                                   {"Assets/spare.png", 20, 20}};
+    // The cards folder is complete, so its least count plays no part here.
+    for (int i = 0; i < 10; ++i) {
+        pictures.push_back({fmt::format("Assets/Resources/cards_front/card_{}.png", i), 300, 300});
+    }
+    std::vector<PackageCheck::Finding> problems;
+    std::vector<PackageCheck::Finding> warnings;
+    PackageCheck::CheckPictures(pictures, reskinScripts::game_record, false, problems, warnings);
+    EXPECT_EQ(pairs(problems),
+              (findings{{"Assets/score.png", "it is 300 × 150, ScoreBackground needs 345 × 150"}}));
+    EXPECT_EQ(pairs(warnings), findings{});
+
+    // As a whole package, the four other single pictures are missing and the spare one is noticed.
+    problems.clear();
+    warnings.clear();
+    PackageCheck::CheckPictures(pictures, reskinScripts::game_record, true, problems, warnings);
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(package_check, the_contrast_ratio_is_the_wcag_one) {
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, the largest
     // possible.
@@ -293,6 +333,27 @@
     const float grey = 0x77 / 255.0f;
     // The grey has a luminance of about 0.184, and 1.05 / 0.234 is close to 4.48.
     EXPECT_NEAR(PackageCheck::ContrastRatio({grey, grey, grey, 1}, {1, 1, 1, 1}), 4.48, 0.01);
+}
+
+TEST_F(package_check, colours_checked_on_their_own_keep_unknown_names_apart) {
+    std::vector<colour> colours = good_colours();
+    colours[3].name = "Sparkle";  // was HardBtnColor
+    std::vector<PackageCheck::Finding> bad;
+    std::vector<PackageCheck::Finding> unknown;
+    PackageCheck::CheckColors(props_record(colours), reskinScripts::game_record, bad, unknown);
+    EXPECT_EQ(pairs(bad), (findings{{"props.json", "HardBtnColor is missing"}}));
+    EXPECT_EQ(pairs(unknown),
+              (findings{{"props.json", R"("Sparkle" is no colour field of the form)"}}));
+
+    // A colour given twice is bad even though both of its values are good.
+    colours = good_colours();
+    colours.push_back(good_colours().front());
+    bad.clear();
+    unknown.clear();
+    PackageCheck::CheckColors(props_record(colours), reskinScripts::game_record, bad, unknown);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].entry, "props.json");
+    EXPECT_EQ(pairs(unknown), findings{});
 }
 
 TEST_F(package_check, an_icon_package_is_judged_by_the_icon_form) {
